The export command repeats its filter options by hand. Each text filter is listed once to offer it, again to read it and a third time to decide whether a filter was given, and the date options are tied to their dates only by matching positions in two lists. If a new filter is left out of one place, it is silently ignored, or a names export accepts it without complaint. State each text and date filter once, together with the criterion it fills. The options, their help, the refusals and the exported result must stay as they are.

The text and date filters of this command have no single definition. The constructor has a local list, `texts`, with nine names from `city` to `event`. `checkOptions` then copies the same nine by hand with one `parser.value` call each, and the expression behind `filterGiven` tests the nine matching members again. A text filter therefore exists in three places that agree only because someone kept them in agreement.

The date options are tied together more loosely. `DateOptions` holds `from`, `to`, `entered-from` and `entered-to`, and `checkOptions` builds an array of four `QDate` pointers named `targets`. The loop pairs the two by index, and a comment above `DateOptions` has to warn that the order must match. If someone swaps two names in the list, the code still compiles, and `--from` then fills a different bound.

The failures this invites are quiet ones. If a new text option reaches `texts` but not the assignments, the parser accepts it and the export ignores it. If it reaches the assignments but not `filterGiven`, a names or contributors export takes the filter without the refusal and writes rows that were never filtered. The compiler reports neither mistake, and the person running the command sees a normal export.

The cure is to make the pairing of option name and criterion a piece of data. A small template, `FilterOption<Value>`, holds the name and a pointer to a member of `ExportCriteria`. `TextOptions` is a table of these for `QString` members, and `DateOptions` becomes one for `QDate` members. The constructor, the reading code and the test for a given filter all loop over the two tables, so one new row serves all three. The type parameter also means that a date member cannot end up in the text table.

I consider keeping the lists and only adding a check that `targets` and `DateOptions` have the same length. That would catch a missing entry but not a swapped one, and it would do nothing for the text filters. A map from name to member would also work, but it sorts by key or has no fixed order, and the order matters here. A plain array keeps the order in which the rows are written.

A tempting shortcut for the third use is to ask `parser.isSet` for every name in the tables. It would change behaviour, because an option given with empty text does not count as a filter today: the expression looks at the criteria, not at the parser. A names export with `--city ""` passes that check now and would be refused under the shortcut. I therefore keep looking at the stored values. The new helper `anyCriterionGiven` tests `isEmpty` for texts and `isValid` for dates, and the comment about empty text moves there with it.

Comparing the criteria with a default-constructed `ExportCriteria` would be shorter still. However, that struct declares no equality operator, so the comparison would need a change in a header that other code uses as well. The rewrite can stay inside this command, and I prefer that.

The `--sort` option stays outside the tables. It is neither a plain text nor a date: its value is put in upper case, split at commas and stored in the list `sortFields`. It is also the only option of its type, so a table for it would have one row and save nothing. `anyCriterionGiven` still has to include it, with the same `isEmpty` test on `sortFields` that ends the present expression.

Take a names export with `--city Spring%`. Today `criteria.city` becomes `Spring%`, `filterGiven` is true through its first term, and the command refuses with "the filter and sort options belong to the filtered export". With the tables, the `city` row stores the same text through its member pointer, `anyCriterionGiven` finds that row not empty, and the same refusal follows. On a filtered export the kind test is false in both forms, so this refusal does not apply.

For a date, take `--entered-from 2024-03-01`. Today the loop reaches index 2, parses into `targets[2]`, which is `enteredFrom`, gets an invalid date because the format is `MM/dd/yyyy`, and refuses with "--entered-from needs a date as mm/dd/yyyy". The new loop reaches the row named `entered-from`, parses into the same member and builds the message from `option.name`, so the text is identical. With `03/01/2024` both forms store 1 March 2024 in `enteredFrom`. A date option that is not set is still skipped, which leaves its bound invalid and therefore off.

The order of the rows is visible in two ways, so I keep it exactly. Options are added in table order, which probably decides how the help lists them, and with two bad dates the refusal names the earlier row. The help texts do not change either: the `%1` in the text help still receives the capitalised name, now from `option.name`. Inside the loops, a member reached through a pointer needs parentheses before a call such as `isEmpty`, because `.*` binds less tightly than the call. The helper uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

Since the result is meant to be the same, tests should pin the behaviour for each option. A names export given any one of the thirteen text and date options with a usable value should be refused, and so should one given `--sort NAME`. A names export with `--city ""` should not get that refusal. Each date option with a malformed value should be named in its own message. A filtered export whose `--from` and `--to` enclose a different range than `--entered-from` and `--entered-to` would show that no bound has landed in the wrong member.

@@ -4,6 +4,8 @@
  * copies the filter and sort options into m_criteria, refuses filters on the names and
  * contributors exports, and resolves FILE. runWithDatabase then calls the writer for that kind and
  * reports the row count, or logs and prints the failure text.
+ * The tables below pair each text and date filter option with its criterion. The constructor,
+ * checkOptions and anyCriterionGiven all work from them, so a new filter of these types is one row.
  */
 #include "ExportCommand.h"
 
@@ -11,11 +13,44 @@
 #include "exchange/NameExports.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// The order matches the targets array in checkOptions: from→dateFrom, to→dateTo,
-// entered-from→enteredFrom, entered-to→enteredTo.
-const QStringList DateOptions = {"from", "to", "entered-from", "entered-to"};
+// A filter option of the command line and the criterion its value goes to.
+template <typename Value> struct FilterOption {
+    QString name;
+    Value ExportCriteria::*criterion;
+};
+
+// Options are added and read in the order of the rows.
+const FilterOption<QString> TextOptions[] = {
+    {"city", &ExportCriteria::city},
+    {"state", &ExportCriteria::state},
+    {"zip", &ExportCriteria::zip},
+    {"affiliation", &ExportCriteria::affiliation},
+    {"occupation", &ExportCriteria::occupation},
+    {"employer", &ExportCriteria::employer},
+    {"min", &ExportCriteria::minimum},
+    {"max", &ExportCriteria::maximum},
+    {"event", &ExportCriteria::event},
+};
+const FilterOption<QDate> DateOptions[] = {
+    {"from", &ExportCriteria::dateFrom},
+    {"to", &ExportCriteria::dateTo},
+    {"entered-from", &ExportCriteria::enteredFrom},
+    {"entered-to", &ExportCriteria::enteredTo},
+};
+
+// Whether any filter or sort field is in effect. An option given with empty text does not count:
+// --city "" is treated as no filter.
+bool anyCriterionGiven(const ExportCriteria &criteria)
+{
+    const auto textGiven = [&criteria](const auto &option) { return !(criteria.*option.criterion).isEmpty(); };
+    const auto dateGiven = [&criteria](const auto &option) { return (criteria.*option.criterion).isValid(); };
+    return std::any_of(std::begin(TextOptions), std::end(TextOptions), textGiven) ||
+           std::any_of(std::begin(DateOptions), std::end(DateOptions), dateGiven) || !criteria.sortFields.isEmpty();
+}
 } // namespace
 
 // The parser accepts up to two plain arguments, KIND and FILE. checkOptions then requires exactly
@@ -24,13 +59,13 @@
 {
     // Each name becomes a TEXT option whose help names it in capitals, for example "city" gives
     // "matching CITY". min and max are taken as text too.
-    const QStringList texts = {"city", "state", "zip", "affiliation", "occupation", "employer", "min", "max", "event"};
-    for (const QString &option : texts)
-        addOption({option,
-                   QStringLiteral("Filtered: only contributors matching %1 (% is a wildcard).").arg(option.toUpper()),
+    for (const auto &option : TextOptions)
+        addOption({option.name,
+                   QStringLiteral("Filtered: only contributors matching %1 (% is a wildcard).")
+                       .arg(option.name.toUpper()),
                    QStringLiteral("TEXT")});
-    for (const QString &option : DateOptions)
-        addOption({option, QStringLiteral("Filtered: sum only transactions in this range (mm/dd/yyyy)."),
+    for (const auto &option : DateOptions)
+        addOption({option.name, QStringLiteral("Filtered: sum only transactions in this range (mm/dd/yyyy)."),
                    QStringLiteral("DATE")});
     addOption({QStringLiteral("sort"),
                QStringLiteral("Filtered: up to three of NAME, CITY, ZIP, "
@@ -54,33 +89,19 @@
     ExportCriteria &criteria = m_criteria;
     // Reset first, so a filter from an earlier run on this object cannot carry into this one.
     criteria = {};
-    criteria.city = parser.value("city");
-    criteria.state = parser.value("state");
-    criteria.zip = parser.value("zip");
-    criteria.affiliation = parser.value("affiliation");
-    criteria.occupation = parser.value("occupation");
-    criteria.employer = parser.value("employer");
-    criteria.minimum = parser.value("min");
-    criteria.maximum = parser.value("max");
-    criteria.event = parser.value("event");
-    QDate *const targets[] = {&criteria.dateFrom, &criteria.dateTo, &criteria.enteredFrom, &criteria.enteredTo};
-    for (int i = 0; i < DateOptions.size(); ++i) {
-        if (!parser.isSet(DateOptions.at(i)))
+    for (const auto &option : TextOptions)
+        criteria.*option.criterion = parser.value(option.name);
+    for (const auto &option : DateOptions) {
+        if (!parser.isSet(option.name))
             continue;
-        *targets[i] = QDate::fromString(parser.value(DateOptions.at(i)), QStringLiteral("MM/dd/yyyy"));
-        if (!targets[i]->isValid())
-            return refuse(context, QStringLiteral("--%1 needs a date as mm/dd/yyyy").arg(DateOptions.at(i)));
+        QDate &date = criteria.*option.criterion;
+        date = QDate::fromString(parser.value(option.name), QStringLiteral("MM/dd/yyyy"));
+        if (!date.isValid())
+            return refuse(context, QStringLiteral("--%1 needs a date as mm/dd/yyyy").arg(option.name));
     }
     if (parser.isSet("sort"))
         criteria.sortFields = parser.value("sort").toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // An option given with empty text does not count: --city "" is treated as no filter.
-    const bool filterGiven = !criteria.city.isEmpty() || !criteria.state.isEmpty() || !criteria.zip.isEmpty() ||
-                             !criteria.affiliation.isEmpty() || !criteria.occupation.isEmpty() ||
-                             !criteria.employer.isEmpty() || !criteria.minimum.isEmpty() ||
-                             !criteria.maximum.isEmpty() || !criteria.event.isEmpty() || criteria.dateFrom.isValid() ||
-                             criteria.dateTo.isValid() || criteria.enteredFrom.isValid() ||
-                             criteria.enteredTo.isValid() || !criteria.sortFields.isEmpty();
-    if (m_kind != NameExports::Kind::Filtered && filterGiven)
+    if (m_kind != NameExports::Kind::Filtered && anyCriterionGiven(criteria))
         return refuse(context, QStringLiteral("the filter and sort options belong to the filtered export"));
     // The count is checked after the kind, so four sort fields on a names export get the kind
     // refusal instead.
